The MasterMap benchmark can only time a tile it makes up itself, and the only thing a user can choose is its size. Real tiles mix features differently, so the ratio against ogr2ogr may not hold for them. Let the user pass --gml_file=NAME to run both methods on an existing GML file, leaving that file's folder untouched. The reported size should match the file, and a file that cannot be copied should stop the program with a message.

Today the tile has one source. The setUp function always calls writeMasterMapTile with megabytes shifted left by 20, and the only argument of the program's own is --gml_megabytes=. The generator writes areas, lines, points and texts in turn on a regular grid, so its mix of features is fixed. That is good for repeatable runs, but it cannot show how the reader compares on a real tile, where long polygons or a different share of texts may shift the balance.

The simplest idea is to let tile() return the user's path. I decide against it because the file's opening comment says that ogr2ogr keeps its guessed schema in a ".gfs" file beside the tile. Reading the user's file in place would therefore leave a file in their folder, or pick up an old schema that already lies there. Copying the file to tile() in the scratch folder avoids both problems, and tile() keeps its meaning for everything that calls it. The copy is made in setUp, before any benchmark runs, so it is not part of a measured time.

The argument has to be removed from argv before runProgram, because that function hands the arguments to the benchmark library and returns 1 for any it does not recognise. bench::takeCount does this for numbers only, so I need a small counterpart for text in this file. With --gml_file=/data/a.gml, the present code leaves the argument in place and the program stops with status 1. With the new code, givenFile becomes /data/a.gml, argc drops by one and the file is copied to tile(). If the argument is repeated, the last value wins, as with takeCount. An empty value counts as not given, so the synthetic tile is used.

The size needs care too. megabytes starts at 30 and probably also feeds the title of the table, so it would be wrong for a given file. I set it from the size of the copy, rounded up to whole megabytes of 2^20 bytes: a file of 44,000,000 bytes gives 42, and one of 200,000 bytes gives 1 instead of 0. A --gml_megabytes value passed together with a file has no effect, and the opening comment should say so. Without --gml_file, the same generator call and the same existence check run as before.

A missing file or a folder makes copy_file fail. I use the overload with an error_code, so that setUp can print the name and the system's reason on stderr and return false, which runProgram turns into status 1. A check by hand should cover a run without the argument, a run with a small valid file whose folder gains no ".gfs" file, and a run with a name that does not exist. The valid run should also show the rounded size in the title.

@@ -5,7 +5,8 @@
 // read (the ".gfs" file beside the tile) for the later runs. After the runs a table gives each
 // method's time and the peer's time over ours.
 //
-// --gml_megabytes=N sets the size of the tile.
+// --gml_megabytes=N sets the size of the tile. --gml_file=NAME times a copy of that GML file in
+// place of the synthetic tile; the size is then the file's own and --gml_megabytes has no effect.
 
 #include "formats/TMasterMap.h"
 #include "foundation/Tos.h"
@@ -16,19 +17,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace bench = qv::bench;
 
 int megabytes = 30;
+std::string givenFile; // empty: a synthetic tile
 std::string folder;
 
 std::string tile() {
     return folder + "/tile.gml";
+}
+
+// As bench::takeCount, for an argument whose value is text; empty when it is not given.
+std::string takeText(int& argc, char** argv, std::string_view prefix) {
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) == prefix)
+            value = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Puts the tile into the scratch folder. A given file is copied there, so that the ".gfs" file
+// of ogr2ogr does not land beside the user's own, and `megabytes` becomes its size, rounded up.
+bool makeTile() {
+    if (givenFile.empty()) {
+        qv::test::writeMasterMapTile(tile(), static_cast<std::size_t>(megabytes) << 20);
+        return std::filesystem::exists(tile());
+    }
+    std::error_code ec;
+    if (!std::filesystem::copy_file(givenFile, tile(), ec)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", givenFile.c_str(), ec.message().c_str());
+        return false;
+    }
+    megabytes = static_cast<int>((std::filesystem::file_size(tile()) + (1u << 20) - 1) >> 20);
+    return true;
 }
 
 void BM_ours(benchmark::State& state) {
@@ -68,6 +104,7 @@
 
 int main(int argc, char** argv) {
     megabytes = bench::takeCount(argc, argv, "--gml_megabytes=", megabytes);
+    givenFile = takeText(argc, argv, "--gml_file=");
     benchmark::RegisterBenchmark("gml_to_file/ours", BM_ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("gml_to_file/ogr", BM_ogr)->Unit(benchmark::kMillisecond);
     return bench::runProgram(argc, argv,
@@ -76,9 +113,7 @@
                                   [](const std::string& f) {
                                       qv::os = new qv::Tos();
                                       folder = f;
-                                      qv::test::writeMasterMapTile(
-                                          tile(), static_cast<std::size_t>(megabytes) << 20);
-                                      return std::filesystem::exists(tile());
+                                      return makeTile();
                                   },
                               .tearDown = [] { qv::r_base::finalization(); },
                               .table = printTable});
